When a render waits in vain for the engine, the error says only that no frame or snapshot came in time. An engine that never got going, a show stuck halfway, a time already passed and a frame that was never finished all read alike. The error should keep its present text and go on to say how far the show came. A snapshot the engine answers without a picture should fail at once instead of using up the whole wait, and a picture that arrived after an abandoned snapshot must not be returned for a later one.

Draw and SnapshotAt each run their own loop against a deadline of kFrameTimeout, which is 60 seconds, and each ends in an EKivError built from the wanted time and the timeout. For a frame that text is "no complete frame at 5000 ms within 60 s", whatever went wrong. Whoever runs a render or an export waits a minute and then learns nothing about the cause.

Yet the renderer has most of the evidence at hand. SteerClockTo asks FSound->PlayerMade() before it moves the clock, and it reads FCapture->LastComposed(), which gives the number of composed frames and the show time of the last one. Those values separate the cases that matter, but they are used for steering and then forgotten.

So I want one small object per wait that remembers the composed state at its beginning, refreshes it in every round, and can phrase the outcome. TEngineWait does that, and it also owns the deadline, so the two loops no longer each compute one. GoesOn reads the clock and LastComposed, records when the show time last changed, and returns false once kFrameTimeout is used up. Because it refreshes before it returns false, the error describes the state at the end of the wait.

A simpler approach would be to read LastComposed once, just before throwing. That shows where the show is, but not whether it is stuck there. A show that moved a moment ago is merely slow, and one that has stood for most of the wait is blocked, and these call for different remedies. The price is one more short locked read per round, and a round already waits up to two milliseconds in TakeFrame or Take, so I accept it.

For a frame I check the music player first. Without it SteerClockTo returns before it touches the clock, so no later observation says more. Next comes the composed count: if it equals the count at the beginning of the wait, the engine composed nothing in that time, and the show time is old information. Only after those two checks do I compare the show time with the wanted one.

That comparison has to agree with the steering. SteerClockTo advances by std::lround(ms - composed.Time), so a show at 33 ms with 33.3 ms wanted gets a move of zero, and for the clock it has arrived. If the error compared the doubles directly, it would claim that the show had not reached the time. I therefore put the rounding into MissingMs and use it in both places. The value passed to Advance is the same as today.

Take a wanted time of 5000 ms, a wait that begins with the show at 4000 ms, and a show that moves to 4200 ms two seconds later and then stands while the engine keeps composing. Today the error is "no complete frame at 5000 ms within 60 s". With the new lines the same text continues with ": the show time came only to 4200 ms and last moved 58 s ago". That points to something holding the show at 4200 ms, probably a slide that is not ready or the end of the show.

Now take a show that stands at 3000 ms and a caller that asks for 2000 ms. The condition composed.Time >= ms makes SteerClockTo return every time, so the clock is never moved for this request. Today this reads exactly like the first example, apart from the number. Afterwards MissingMs gives -1000, and the error ends in "the show is already at 3000 ms and does not go back", which tells the caller that the request itself is at fault.

It is tempting to raise that second error immediately rather than after the timeout. I leave the timing alone, because the capture controller decides which composed time counts as the wanted one, and its tolerance still has to be checked before anything here may overrule it. An early exit with a narrower tolerance could reject a frame that is accepted today. Wording the error at the end of the wait carries no such risk.

When the rounded difference is zero, the show has arrived but TakeFrame never delivered. The controller draws a wanted frame only once it is complete, so either a slide is missing or the drawing failed. From here I cannot tell these two apart, and the message says no more than that the frame was not completed and drawn.

The snapshot has two further faults in TSnapshotPoster. PostToMain stores message->Picture and notifies, but the predicate in Take is FPicture != nullptr, so a snapshot message without a picture looks like no message at all. The caller then sits out the whole timeout although the engine has answered. Whether the engine ever posts such a message still has to be checked, but RenderSnapshot returns a pointer that may be null, so it is probably possible. Holding the answer in an optional separates "no answer yet" from "answered with nothing", the same shape TakeFrame already uses, and SnapshotAt can then raise at once.

The other fault is a late answer. If one SnapshotAt gives up and its picture arrives afterwards, FPicture keeps it, and the next SnapshotAt returns it for a different show time. Calling Forget just before RequestSnapshot drops whatever arrived up to then. An old answer that arrives after the new request still cannot be recognised, because the message carries nothing used here to match it with a request. I limit the promise to pictures that came before.

For a snapshot that never comes, the show time says little, since Draw has just delivered the frame of that time. What helps is whether the engine was still working, so the error gives the number of frames composed during the wait. Zero means a stalled engine, and a large number means that it ran on without answering.

The opening words of both timeout errors stay exactly as they are, so code that looks for them still finds them, and a successful FrameAt, DrawAt or SnapshotAt returns what it returns today. A test should pin down that a snapshot message with a null picture raises without using up the timeout, and that a picture posted before the request is not returned. With a backward request it should check that the old text comes first and the show's position follows. The 60-second constant makes that last test slow, so it probably belongs with the long-running ones.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/drawing_controller.h"
 #include "engine/engine_messages.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+std::string MsText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// The whole ms the show at time still has to go to ms; below 0 when it is past it.
+long MissingMs(double time, double ms) { return std::lround(ms - time); }
+
 // Of the engine's messages to the main thread only the snapshot means something to a
 // render; first frame, positions and window geometry are dropped.
 class TSnapshotPoster : public IMainThreadPoster {
@@ -29,20 +37,26 @@
   void PostToMain(std::unique_ptr<TKivEventData> message) override {
     if (message->Code != kSnapshotMessage) return;
     std::lock_guard lock(FLock);
-    FPicture = std::move(message->Picture);
+    FAnswer = std::move(message->Picture);
     FCame.notify_all();
   }
-  // The snapshot that came, waiting at most wait for one; null when none came.
-  std::unique_ptr<TBitmap> Take(std::chrono::milliseconds wait) {
+  // Drops an answer nobody took: one that came after its request was given up.
+  void Forget() {
+    std::lock_guard lock(FLock);
+    FAnswer.reset();
+  }
+  // The engine's answer, waiting at most wait for it: the snapshot, null when the engine
+  // had no picture to give; none when no answer came.
+  std::optional<std::unique_ptr<TBitmap>> Take(std::chrono::milliseconds wait) {
     std::unique_lock lock(FLock);
-    FCame.wait_for(lock, wait, [this] { return FPicture != nullptr; });
-    return std::move(FPicture);
+    FCame.wait_for(lock, wait, [this] { return FAnswer.has_value(); });
+    return std::exchange(FAnswer, std::nullopt);
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FCame;
-  std::unique_ptr<TBitmap> FPicture;
+  std::optional<std::unique_ptr<TBitmap>> FAnswer;
 };
 
 // The show's layer in a render, as it looks while the show plays: a dialog open from
@@ -66,6 +80,56 @@
     params.PanelOnShowTime = true;
     return params;
   }
+};
+
+// One wait of the render for the engine, of at most kFrameTimeout. It follows the frames
+// the engine composes meanwhile, so that a wait in vain can tell how far the show came.
+class TEngineWait {
+ public:
+  TEngineWait(const TFrameCaptureController& capture, double ms)
+      : FCapture(capture),
+        FMs(ms),
+        FDeadline(std::chrono::steady_clock::now() + TShowRenderer::kFrameTimeout),
+        FFirst(capture.LastComposed()),
+        FLast(FFirst) {}
+
+  // Notes where the show is now; false once the time is up.
+  bool GoesOn() {
+    const auto now = std::chrono::steady_clock::now();
+    const TFrameCaptureController::TComposed composed = FCapture.LastComposed();
+    if (composed.Time != FLast.Time) FMoved = now;
+    FLast = composed;
+    return now < FDeadline;
+  }
+
+  // How many frames the engine composed during the wait.
+  int64_t ComposedCount() const { return FLast.Count - FFirst.Count; }
+
+  // What kept the frame of ms away, as far as the composed frames tell. The show time is
+  // judged in whole ms, as the clock is steered.
+  std::string WhyNoFrame() const {
+    if (ComposedCount() == 0) return "the engine composed no frame meanwhile";
+    const long missing = MissingMs(FLast.Time, FMs);
+    if (missing < 0) return "the show is already at " + MsText(FLast.Time) + " and does not go back";
+    if (missing == 0) return "the show is at that time, but its frame was not completed and drawn";
+    if (!FMoved) return "the show time did not move from " + MsText(FLast.Time);
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *FMoved);
+    return "the show time came only to " + MsText(FLast.Time) + " and last moved " + std::to_string(stood.count()) +
+           " s ago";
+  }
+
+  [[noreturn]] void GiveUp(const std::string& awaited, const std::string& reason) const {
+    throw EKivError("no " + awaited + " at " + MsText(FMs) + " within " +
+                    std::to_string(TShowRenderer::kFrameTimeout.count()) + " s: " + reason);
+  }
+
+ private:
+  const TFrameCaptureController& FCapture;
+  const double FMs;
+  const std::chrono::steady_clock::time_point FDeadline;
+  const TFrameCaptureController::TComposed FFirst;  // as the wait began
+  TFrameCaptureController::TComposed FLast;
+  std::optional<std::chrono::steady_clock::time_point> FMoved;  // the last change of the show time seen
 };
 
 TSlideLoaderFactory StandardSlideLoaders() {
@@ -144,7 +208,7 @@
   if (!FSound->PlayerMade()) return;
   const TFrameCaptureController::TComposed composed = FCapture->LastComposed();
   if (composed.Count < FSteeredAt + 2 || composed.Time >= ms) return;
-  FSound->Advance(uint32_t(std::lround(ms - composed.Time)), ms);
+  FSound->Advance(uint32_t(MissingMs(composed.Time, ms)), ms);
   FSteeredAt = composed.Count;
 }
 
@@ -155,26 +219,31 @@
 std::unique_ptr<TBitmap> TShowRenderer::SnapshotAt(double ms) {
   Draw(ms, false);
   auto& poster = static_cast<TSnapshotPoster&>(*FMainThread);
+  poster.Forget();
+  TEngineWait wait(*FCapture, ms);
   FEngine->RequestSnapshot();
-  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (wait.GoesOn()) {
     ServeMainThread();
-    if (std::unique_ptr<TBitmap> picture = poster.Take(std::chrono::milliseconds(2))) return picture;
-  }
-  throw EKivError("no snapshot at " + std::to_string(std::lround(ms)) + " ms within " +
-                  std::to_string(kFrameTimeout.count()) + " s");
+    if (std::optional<std::unique_ptr<TBitmap>> answer = poster.Take(std::chrono::milliseconds(2))) {
+      if (!*answer) throw EKivError("the engine made no picture for the snapshot at " + MsText(ms));
+      return std::move(*answer);
+    }
+  }
+  wait.GiveUp("snapshot", "frames the engine composed meanwhile: " + std::to_string(wait.ComposedCount()));
 }
 
 std::optional<std::unique_ptr<TBitmap>> TShowRenderer::Draw(double ms, bool readBack) {
   FCapture->Want(ms, readBack);
-  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  TEngineWait wait(*FCapture, ms);
+  while (wait.GoesOn()) {
     ServeMainThread();
     SteerClockTo(ms);
     if (std::optional<std::unique_ptr<TBitmap>> frame = FCapture->TakeFrame(std::chrono::milliseconds(2))) return frame;
   }
-  throw EKivError("no complete frame at " + std::to_string(std::lround(ms)) + " ms within " +
-                  std::to_string(kFrameTimeout.count()) + " s");
+  // Without the player the clock was never moved, whatever else the frames tell.
+  if (!FSound->PlayerMade())
+    wait.GiveUp("complete frame", "the engine has not made the show's music player, which the clock waits for");
+  wait.GiveUp("complete frame", wait.WhyNoFrame());
 }
 
 }  // namespace kiv
